GUI tests present their frames as fast as the machine can draw them, so a person who watches the test window cannot follow what a failing test clicks or types. We want an opt-in slow mode: setting the environment variable GUI_TEST_FRAME_MS to a number of milliseconds, up to 2000, keeps each presented frame on screen for that long. Double clicks must still register as double clicks in this mode. An unusable value should stop the run with a clear message. When the variable is unset, empty or 0, frames run at full speed as today.

The constructor sets the swap interval to 0, and `frames()` goes straight from `SDL_GL_SwapWindow` to the next iteration or back to the caller. That is right for an unattended run, but it leaves nothing to watch. A call such as `gui.frames(3)` replaces its images within a few refreshes of the display, and a whole dialog interaction is probably over before the eye has found the window. When a lookup or a click goes wrong, the only way to see the state on screen is to stop in a debugger or to put a temporary delay into the source.

The natural place for a pause is directly after `SDL_GL_SwapWindow`, because at that point the finished frame has just been handed to the display. `SDL_Delay` already serves the retry loop in `startVideo`, so nothing new is needed to wait. An environment variable suits the switch better than a constructor argument. The person who wants to watch a test sets it for one run, no test source changes, and every window in the process obeys it. Raising the swap interval instead would tie the speed to the monitor, and one refresh per frame would still be too fast to follow.

A pause on its own would break something, though. The SDL3 back end measures real time between frames and stores it in `DeltaTime`, so ImGui's clock would include every pause. ImGui recognises a double click only when the second press comes within `MouseDoubleClickTime`, which is 0.30 s by default. The file browser tests double-click entries such as "[D] .." to change directory, and the two presses are probably two frames apart. At 250 ms per frame, that puts about 500 ms between them, and ImGui would see two single clicks. The slow mode would then make healthy tests fail.

For that reason I overwrite `DeltaTime` between `ImGui_ImplSDL3_NewFrame` and `ImGui::NewFrame`, but only when a pause is in force. Each paced frame advances ImGui's clock by 1/60 s, however long it stays on screen. Two presses two frames apart are then about 0.033 s apart for ImGui, well under the limit. I could raise `MouseDoubleClickTime` instead, but that covers only one timer, while key repeat and hover delays read the same clock. A fixed step takes the pause out of all of them.

Parsing has to be strict, because a mistyped value that is silently ignored looks like a broken feature. An unset or empty variable gives 0. Otherwise `strtol` must consume the whole text, and the result must lie between 0 and 2000. The upper bound exists because no events are read during `SDL_Delay`, and a desktop may mark a window as not responding when it stays silent for long. A bad value goes through `fail()`, like the other set-up errors. That function prints SDL's last error, so I set that error first to explain what is accepted.

With GUI_TEST_FRAME_MS=250, `gui.frames(3)` does not pause at all under the present code. Under the new code it takes at least 750 ms, and ImGui's clock moves by 0.05 s. With GUI_TEST_FRAME_MS=25x, the variable means nothing today. Afterwards the process prints `test set-up: GUI_TEST_FRAME_MS: must be a whole number from 0 to 2000, not "25x"` and aborts. The constructor already runs two frames, so this happens before the first test gets its window.

The value is read once per process, in a static initialiser like the one in `startVideo`. A test that sets the variable after the first window exists therefore has no effect, which is acceptable for a switch meant for the command line. The comment on the swap interval says that each frame returns as soon as it is drawn. That is no longer true of a paced run, so it has to name the pause. The comment at the top of the file should mention the variable, since there is no other place where someone would discover it.

The best check is to run the existing file browser tests twice, once with the variable unset and once with it at 250. The second run pins down the double-click behaviour, because directory changes depend on it. A value of 2001 and a value with trailing letters should both abort with the message, while 0 should behave like unset. One limit remains: a person who moves the real mouse over the window during a pause can probably still disturb a test, so a paced run is for watching only.

@@ -6,6 +6,9 @@
  * window list and navigation state, so lookups reflect what the last frame drew. SDL video starts
  * once per process, while each instance owns its window, GL context and ImGui context and destroys
  * them in its destructor.
+ *
+ * To watch a test, set GUI_TEST_FRAME_MS in the environment: every presented frame then stays on
+ * screen for that many milliseconds (at most 2000). Unset, empty or 0 runs at full speed.
  */
 #include "GuiTestWindow.h"
 
@@ -48,6 +51,32 @@
     if (!started) fail("SDL video");
 }
 
+// The longest pause GUI_TEST_FRAME_MS may ask for. No events are read during a pause, so a desktop
+// could report the window as not responding if it lasted much longer.
+constexpr long kMaxFramePauseMs = 2000;
+
+// Seconds that ImGui's clock advances per frame while frames are paused. The pauses stay out of
+// that clock, so two presses of a double click do not drift too far apart.
+constexpr float kPacedFrameStep = 1.0f / 60.0f;
+
+// Milliseconds each presented frame stays on screen, from GUI_TEST_FRAME_MS; 0 means no pause. The
+// variable is read once per process, and an unusable value is a set-up failure.
+Uint32 framePauseMs() {
+    static const Uint32 pause = [] {
+        const char* text = std::getenv("GUI_TEST_FRAME_MS");
+        if (!text || !*text) return Uint32{0};
+        char*      end = nullptr;
+        const long ms  = std::strtol(text, &end, 10);
+        if (*end != '\0' || ms < 0 || ms > kMaxFramePauseMs) {
+            // fail() prints SDL's last error, so the explanation goes there.
+            SDL_SetError("must be a whole number from 0 to %ld, not \"%s\"", kMaxFramePauseMs, text);
+            fail("GUI_TEST_FRAME_MS");
+        }
+        return static_cast<Uint32>(ms);
+    }();
+    return pause;
+}
+
 }  // namespace
 
 GuiTestWindow::GuiTestWindow(std::function<void()> draw) : draw_(std::move(draw)) {
@@ -61,7 +90,7 @@
     if (!glContext_) fail("OpenGL 4.6 context");
     SDL_GL_MakeCurrent(sdlWindow_, glContext_);
     // Swap interval 0 turns off waiting for the display, so each frame returns as soon as it is
-    // drawn.
+    // drawn, unless framePauseMs() asks for a pause after it.
     SDL_GL_SetSwapInterval(0);
 
     IMGUI_CHECKVERSION();
@@ -91,6 +120,9 @@
         while (SDL_PollEvent(&event)) ImGui_ImplSDL3_ProcessEvent(&event);
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplSDL3_NewFrame();
+        // The back end has just measured real time, pauses included; a paced run replaces that
+        // with a fixed step before ImGui reads it.
+        if (framePauseMs() > 0) ImGui::GetIO().DeltaTime = kPacedFrameStep;
         ImGui::NewFrame();
         // The hook runs after NewFrame and before the test's draw, so it can set ImGui state, such
         // as focus, for this frame.
@@ -99,6 +131,8 @@
         ImGui::Render();
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
         SDL_GL_SwapWindow(sdlWindow_);
+        // Pausing after the swap keeps the frame that was just presented on screen.
+        if (framePauseMs() > 0) SDL_Delay(framePauseMs());
     }
 }
 
